RecordingAudioBackend::playCount only counts plays of one exact file name. A test that cares that some sound of a numbered family was played, whichever variant it was, has to add up counts or go through the log itself. Let the name passed to playCount contain `*`, standing for any characters or none. Names without a `*` must keep counting exactly as they do today.

playCount walks calls_ and counts the entries whose kind is Play and whose file equals the argument, so the argument can only name a single file. That suits a sound with one recording. It is awkward when the game picks between variants, because the test then has to know each variant and sum several counts, or filter calls() by hand. If a variant is added later, such a sum silently misses it.

I let the argument act as a pattern in which `*` matches any run of characters, including an empty one. A separate query function would need a declaration in the header, while the existing signature already carries everything required. Treating every argument as a prefix would change the results of present callers, since "chop" would start to count "chop_1.mp3". std::regex is a poor fit too: the dot in an ordinary file name would match any character, so exact names would stop being exact. With `*` as the only special character, an argument without one still goes through a plain equality comparison.

Take a log with plays of "chop_1.mp3", "chop_2.mp3" and "plate.mp3". Today playCount("chop_*.mp3") compares that text literally and returns 0. With the pattern it returns 2, because both chop names begin with "chop_" and end with ".mp3". playCount("plate.mp3") returns 1 before and after, and playCount("*") now gives 3, the number of plays in the log.

The matching needs care where the pieces of a pattern meet. The text before the first `*` has to begin the name, and the text after the last one has to end it, but the two must not share characters: "a*a" should match "aa" and not "a". I therefore keep the position up to which the name is used and check that the remainder is long enough for the tail. Pieces between two stars are taken at their first occurrence after that position. This leaves the most room for whatever follows, so no backtracking is needed. Two adjacent stars give an empty piece, which is found at once and behaves like a single star.

The one caller who would notice a difference is someone passing a name with a literal `*` in it. It still matches itself, but may match other names as well. Asset names probably never contain that character, so I accept this without adding an escape. The comment in playCount speaks of exact matches and has to change, while its remark about clear() stays true because the count still reads calls_. A test should pin down the family count, an exact name beside its variants, the "a*a" overlap, a pattern with a middle piece such as "*op_*", and that a Stop entry is not counted by "*" even though its file is empty.

@@ -40,6 +40,34 @@
 }
 
 // ---- Audio -----------------------------------------------------------------------------------
+
+namespace {
+// Whether a file name fits a pattern in which '*' stands for any characters or none, so
+// "chop_*.mp3" fits "chop_1.mp3". A pattern without a '*' fits only the same name.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // The text before the first '*' must begin the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t used = star;
+    for (;;) {
+        size_t start = star + 1;
+        star = pattern.find('*', start);
+        if (star == std::string::npos) {
+            // The text after the last '*' must end the name without reusing matched characters:
+            // "a*a" fits "aa" but not "a".
+            size_t tail = pattern.size() - start;
+            return name.size() - used >= tail &&
+                   name.compare(name.size() - tail, tail, pattern, start, tail) == 0;
+        }
+        // Taking the first occurrence leaves the most room for the pieces that follow.
+        size_t length = star - start;
+        size_t found = name.find(pattern.data() + start, used, length);
+        if (found == std::string::npos) return false;
+        used = found + length;
+    }
+}
+}  // namespace
 
 int SilentAudioBackend::play(const std::string&, bool, float) {
     // Goes from INT_MAX back to 1, which avoids signed overflow and skips 0, the failure value.
@@ -92,9 +120,10 @@
 }
 
 int RecordingAudioBackend::playCount(const std::string& file) const {
-    // Counts exact name matches in the log, so plays before the last clear() are left out.
+    // A '*' in file counts a whole family of sounds; otherwise the name must match exactly.
+    // Reads the log, so plays before the last clear() are left out.
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) {
-        return c.kind == AudioCall::Kind::Play && c.file == file;
+        return c.kind == AudioCall::Kind::Play && fitsPattern(c.file, file);
     }));
 }
 
